The tool window parts state the same facts in several places. Buttons and static texts each carry their own copy of the child creation and font setup. The mid grey ground is spelled out separately as a text background colour, as the brush returned for controls, and as the brush that fills the window. Whoever adjusts one copy can miss another, and then a label no longer matches the window behind it. Please restructure this so that child creation is written once and each grey is defined once, as a matching colour and brush. Controls, colours and return values must stay exactly as they are for callers.

make_tool_button and make_tool_text do the same job with different inputs. Both call CreateWindowExW with WS_CHILD | WS_VISIBLE, cast the id through intptr_t to HMENU, pass null for the instance and the parameter, send WM_SETFONT when both the handle and the font are set, and return the handle. What really differs is the window class and the remaining style bits: WS_TABSTOP with one of the two push button styles on one side, and the caller's align on the other. Even the explanation of the id cast stands only in the button function, although the text function relies on the same cast.

The greys have a similar problem, and there a mistake would be visible on screen. answer_tool_control_color uses the condition grey twice, once to choose between 0x808080 and 0xC0C0C0 for SetBkColor and once to choose between GRAY_BRUSH and LTGRAY_BRUSH for the returned brush. Nothing in the code says that 0x808080 belongs with GRAY_BRUSH. fill_with_mid_grey then names GRAY_BRUSH a second time for the window itself. If one of these changes alone, a static text gets a background that differs from the rest of its control or from the window around it.

For creation I want one function, make_tool_child, which takes the class name and the extra style bits and adds WS_CHILD | WS_VISIBLE itself. The alternative of letting make_tool_text call make_tool_button, or the reverse, does not work well, because the button always adds WS_TABSTOP and a label must not become a tab stop. A shared function below both keeps each public function down to what is specific to it. The public signatures stay as they are, including the default for is_default that the header declares.

For the greys I pair the colour and the stock object index in a small struct, tool_ground, with one constant for mid grey and one for light grey. answer_tool_control_color then makes a single choice between the two constants, and both the text background and the brush follow from it. fill_with_mid_grey takes its brush from the same mid grey constant. I store the index and not an HBRUSH, because a handle would require a GetStockObject call during static initialization, before the window layer is necessarily ready. An index is a plain constant, and the lookup still happens at the time of use, as it does today.

Another option is to derive the brush from the colour with CreateSolidBrush, so that only the colour has to be stated. That would introduce ownership: a caller of answer_tool_control_color returns the brush straight from its message handler and has no point at which to delete it. Stock brushes avoid this, so I keep them and move the remark about who owns them to the helper that fetches them.

A default OK button shows that creation is unchanged. Today its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010000 combined with the default button bit. In the new form make_tool_button passes WS_TABSTOP | BS_DEFPUSHBUTTON, and make_tool_child adds the other two bits, so the sum is the same. A label with align SS_RIGHT | SS_CENTERIMAGE likewise receives exactly those bits plus WS_CHILD | WS_VISIBLE, and no tab stop. A null font still means that no WM_SETFONT is sent, and a failed creation still returns null without a message being sent.

For the colours, WM_CTLCOLORBTN with buttons_grey false gives 0xC0C0C0 and the LTGRAY_BRUSH object today, and it selects light_grey_ground with those same two values afterwards. With buttons_grey true the result is 0x808080 and GRAY_BRUSH in both forms. WM_CTLCOLORSTATIC is mid grey regardless of the flag. I leave the condition itself alone, so that a message which is neither a static nor a grey button still falls to light grey. Narrowing that to the three messages of is_control_color_message would alter the answer for any other message that a window might route here.

The struct, the constants and both helpers go into unnamed namespaces, since nothing outside needs them and a general name such as tool_ground should not clash with one elsewhere in the program. The opening comment already says that the control brush and the window's brush are the same one. I extend it to name mid_grey_ground, because that is where a reader should go to change it.

A test should pin the results and not the new structure. It can create a button and a label, then compare GWL_STYLE, GetDlgCtrlID and the answer to WM_GETFONT with the expected values. For the colours it can call answer_tool_control_color for the static, edit and button messages with both values of buttons_grey, and check GetBkColor, GetTextColor and the returned brush. One more check fills a window and compares a pixel with the background colour set for a static, since that agreement is the reason for pairing the values.

@@ -3,7 +3,7 @@
  * stand on. The button and text makers create a visible child, give it the font when there is one,
  * and return its handle, which is null when creation failed. For colours, is_control_color_message
  * picks out the messages that answer_tool_control_color can answer, and its grey brush is the same
- * one fill_with_mid_grey paints the window with.
+ * one fill_with_mid_grey paints the window with, because both take it from mid_grey_ground.
  */
 #include "shell/tool_window_parts.h"
 
@@ -14,27 +14,33 @@
 #include "platform/win/win.h"
 #include "shell/window_position.h"
 
+namespace
+{
+// The creation that buttons and texts share; style holds only the bits particular to the control.
+HWND make_tool_child(const char16_t *window_class, HWND parent, const char16_t *text, int id, DWORD style, int x, int y,
+                     int width, int height, const ui_font *font)
+{
+    // For a child window the menu argument carries the control id, so the id is widened to pointer
+    // size before the cast.
+    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 (HMENU)(intptr_t)id, nullptr, nullptr);
+    if (child && font)
+        SendMessageW(child, WM_SETFONT, (WPARAM)font->font, FALSE);
+    return child;
+}
+} // namespace
+
 HWND make_tool_button(HWND parent, const char16_t *text, int id, int x, int y, int width, int height,
                       const ui_font *font, bool is_default)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // For a child window the menu argument carries the control id, so the id is widened to pointer
-    // size before the cast.
-    HWND button =
-        CreateWindowExW(0, u"Button", text, style, x, y, width, height, parent, (HMENU)(intptr_t)id, nullptr, nullptr);
-    if (button && font)
-        SendMessageW(button, WM_SETFONT, (WPARAM)font->font, FALSE);
-    return button;
+    const DWORD style = WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    return make_tool_child(u"Button", parent, text, id, style, x, y, width, height, font);
 }
 
 HWND make_tool_text(HWND parent, const char16_t *text, int id, DWORD align, int x, int y, int width, int height,
                     const ui_font *font)
 {
-    HWND label = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | align, x, y, width, height, parent,
-                                 (HMENU)(intptr_t)id, nullptr, nullptr);
-    if (label && font)
-        SendMessageW(label, WM_SETFONT, (WPARAM)font->font, FALSE);
-    return label;
+    return make_tool_child(u"Static", parent, text, id, align, x, y, width, height, font);
 }
 
 HWND make_text_wide_button(HWND parent, const char16_t *text, int id, int x, int y, const ui_font *font)
@@ -57,20 +63,40 @@
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN;
 }
 
+namespace
+{
+// A grey that controls stand on. Colour and brush have to match, or the text of a control sits in
+// a box of another grey.
+struct tool_ground
+{
+    COLORREF color; // behind the text
+    int brush;      // the stock object for the rest of the area
+};
+
+const tool_ground mid_grey_ground = {0x808080, GRAY_BRUSH};
+const tool_ground light_grey_ground = {0xC0C0C0, LTGRAY_BRUSH};
+
+// Stock brushes belong to the system, so nobody has to delete the one returned here.
+HBRUSH get_ground_brush(const tool_ground &ground)
+{
+    return (HBRUSH)GetStockObject(ground.brush);
+}
+} // namespace
+
 LRESULT answer_tool_control_color(UINT message, WPARAM dc, bool buttons_grey)
 {
     const bool grey = message == WM_CTLCOLORSTATIC || (buttons_grey && message == WM_CTLCOLORBTN);
+    const tool_ground &ground = grey ? mid_grey_ground : light_grey_ground;
     SetTextColor((HDC)dc, 0);
-    SetBkColor((HDC)dc, grey ? 0x808080 : 0xC0C0C0);
-    // Stock brushes belong to the system, so nobody has to delete the one returned here.
-    return (LRESULT)GetStockObject(grey ? GRAY_BRUSH : LTGRAY_BRUSH);
+    SetBkColor((HDC)dc, ground.color);
+    return (LRESULT)get_ground_brush(ground);
 }
 
 void fill_with_mid_grey(HWND window, HDC dc)
 {
     RECT r;
     GetClientRect(window, &r);
-    FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    FillRect(dc, &r, get_ground_brush(mid_grey_ground));
 }
 
 RECT get_child_rect(HWND child)
